The main menu can be told whether a club's clock is supported: if so, the clock texts button and the string generator button are both usable; otherwise the first is greyed and the second hidden. The menu tests check only the unsupported state, so a fault that kept those two buttons out of reach for clock clubs would pass unnoticed. Please cover the supported state: both buttons usable and opening their own windows, both withdrawn when support is taken back, and no button enabled by it when its window is missing. Also check that clicking the greyed clock button opens nothing.

The menu tests describe a club without a supported clock. `greyedAndHiddenButtons` gives each button an opener and then expects `MainMenu::Fleety` to be disabled and `MainMenu::Strings` to be invisible. The click test opens 0, 1, 3, 4 and 6, which leaves out the same two buttons, 2 and 5. That is correct for the default state, but it is only half of what the menu promises.

The other half is `setFleetyTexts(bool offered)`. Its header comment says that a club with such a clock reaches both the clock texts and the string generator, and that otherwise the first is greyed and the second hidden. Neither of these two tests calls it. If the setter did nothing at all, both would still pass, because they expect exactly the state that a dead setter leaves behind.

With every opener set and no offer made, button 2 is disabled and button 5 is invisible, and the present checks accept that. After `setFleetyTexts(true)`, the new loop over all `MainMenu::Count` buttons requires each one to be enabled and visible. If the setter did nothing, that loop would stop at index 2 and fail with the message "2". A setter that enabled the clock texts but forgot to show the generator would get past index 2 and fail at index 5.

I check all the buttons in that loop, not just the two that change. The offer should add two buttons without taking anything from the others, and the indices in the failure messages already follow the style of this test. The same reasoning applies when the offer is withdrawn: after `setFleetyTexts(false)`, button 2 must be disabled and button 5 invisible again, while 0, 1, 3, 4, 6 and 7 stay enabled and visible. Without the way back, an implementation that only ever turned the buttons on would look correct.

Order matters too. A caller may set the offer before it registers the openers or shows the menu, and nothing in the header forbids that. The private `refreshEnabled` probably recomputes the state from the stored flag and the openers, in which case the order makes no difference. I pin this with a second menu that receives the offer first, then the openers, and is shown last. It must end with the clock texts enabled and the generator both enabled and visible.

The offer must not override the rule about missing windows. The bare menu in `greyedAndHiddenButtons` has no openers, and every button before `Exit` is expected to be disabled. The header says that a button without an opener stays greyed, so making the offer on that menu must leave the same result. Repeating the loop after `bare.setFleetyTexts(true)` catches an implementation that enables the clock buttons from the flag alone. I do not check whether the generator becomes visible there, because the header does not settle that combination clearly enough for a test to rest on.

State alone does not prove that the buttons lead to the right windows, so clicks need their own test. With openers on all indices before `Exit` and the offer made, clicking 2 and then 5 must leave `opened` equal to {2, 5}. Since the other indices have openers as well, a click routed to a neighbouring window would put a wrong number in that list. Each opener also compares its `parent` argument with the menu, so the window gets the right parent on these two routes as well.

A greyed button should also do nothing when it is triggered. In the existing click test I trigger the clock button without an offer and expect the list to remain {0, 1, 3, 4, 6}. In the new click test I do this after withdrawing the offer and expect {2, 5} to stand. I leave the hidden generator out of this, because the header promises only that it is hidden, not that it is disabled as well.

For those greyed cases I call `click()` on the button instead of `QTest::mouseClick`. `QAbstractButton::click()` is documented to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may make the test library print a warning. The clicks that are meant to succeed still use `QTest::mouseClick`, as the existing test does, so they go through real mouse handling.

The loop that hands out openers that do nothing would otherwise appear three times, so I move it into a small static function, `giveOpeners`, which `greyedAndHiddenButtons` then calls as well. It covers the same indices, up to `MainMenu::Count`, with the same empty lambda, so the present checks run against the same setup. I keep the recording openers written out in the click test, because a helper with an optional list and a parent comparison would hide what that test is about.

I could fold everything into the two existing tests, but a `QVERIFY` failure leaves the test function at once. A broken default state would then hide the result for the clock club. Separate slots, each with its own `TestDatabase` built before its menu, keep the two situations independent. No existing check is dropped or loosened, and the opening comment of the test gains a line saying that both situations are covered.

@@ -2,7 +2,8 @@
  * Checks the main menu against a test database: where each button's caption comes from, which
  * buttons are greyed or hidden, and what a click does. Each test builds its TestDatabase before
  * the MainMenu, so the menu reads that database's texts. When a test edits the text table, it
- * calls InvalidateTranslations before making the menu.
+ * calls InvalidateTranslations before making the menu. The clock texts and the string generator
+ * are checked for a club with a supported clock and for one without.
  */
 #include "TestDatabase.h"
 #include "shell/Translate.h"
@@ -18,8 +19,17 @@
 private Q_SLOTS:
     void captionsComeFromTheTextTable();
     void greyedAndHiddenButtons();
+    void clockOfferShowsBothButtons();
     void buttonsOpenTheirWindows();
+    void clockButtonsOpenTheirWindows();
 };
+
+// Gives each button an opener that does nothing, as in a build that has every window.
+static void giveOpeners(MainMenu& menu)
+{
+    for (int i = 0; i < MainMenu::Count; ++i)
+        menu.setOpener(i, [](QWidget*) {});
+}
 
 // Text 2 gets a second-language caption and text 3 is deleted, so both the replaced case and the
 // missing case can be checked.
@@ -52,8 +62,7 @@
     MainMenu menu;
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    for (int i = 0; i < MainMenu::Count; ++i)
-        menu.setOpener(i, [](QWidget*) {});
+    giveOpeners(menu);
 
     QVERIFY(!menu.button(MainMenu::Fleety)->isEnabled());
     QVERIFY(!menu.button(MainMenu::Strings)->isVisible());
@@ -68,6 +77,43 @@
     for (int i = 0; i < MainMenu::Exit; ++i)
         QVERIFY2(!bare.button(i)->isEnabled(), qPrintable(QString::number(i)));
     QVERIFY(bare.button(MainMenu::Exit)->isEnabled());
+    // The clock offer does not stand in for a missing window.
+    bare.setFleetyTexts(true);
+    for (int i = 0; i < MainMenu::Exit; ++i)
+        QVERIFY2(!bare.button(i)->isEnabled(), qPrintable(QString::number(i)));
+}
+
+void TestMenu::clockOfferShowsBothButtons()
+{
+    TestDatabase t;
+    MainMenu menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    giveOpeners(menu);
+
+    menu.setFleetyTexts(true);
+    for (int i = 0; i < MainMenu::Count; ++i) {
+        QVERIFY2(menu.button(i)->isEnabled(), qPrintable(QString::number(i)));
+        QVERIFY2(menu.button(i)->isVisible(), qPrintable(QString::number(i)));
+    }
+
+    // Withdrawing the offer greys the one and hides the other again; the rest stay usable.
+    menu.setFleetyTexts(false);
+    QVERIFY(!menu.button(MainMenu::Fleety)->isEnabled());
+    QVERIFY(!menu.button(MainMenu::Strings)->isVisible());
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        QVERIFY2(menu.button(i)->isEnabled(), qPrintable(QString::number(i)));
+        QVERIFY2(menu.button(i)->isVisible(), qPrintable(QString::number(i)));
+    }
+
+    // The offer may also come before the openers and before the menu is shown.
+    MainMenu early;
+    early.setFleetyTexts(true);
+    giveOpeners(early);
+    early.show();
+    QVERIFY(early.button(MainMenu::Fleety)->isEnabled());
+    QVERIFY(early.button(MainMenu::Strings)->isEnabled());
+    QVERIFY(early.button(MainMenu::Strings)->isVisible());
 }
 
 void TestMenu::buttonsOpenTheirWindows()
@@ -88,11 +134,38 @@
     QCOMPARE(opened, QList<int>({0, 1, 3, 4, 6}));
     QCOMPARE(exits.count(), 0);
 
+    // The greyed clock button opens nothing.
+    menu.button(MainMenu::Fleety)->click();
+    QCOMPARE(opened, QList<int>({0, 1, 3, 4, 6}));
+
     // Exit emits exitRequested exactly once and hides the menu.
     QTest::mouseClick(menu.button(MainMenu::Exit), Qt::LeftButton);
     QCOMPARE(exits.count(), 1);
     QVERIFY(!menu.isVisible());
 }
 
+void TestMenu::clockButtonsOpenTheirWindows()
+{
+    TestDatabase t;
+    MainMenu menu;
+    menu.show();
+    QList<int> opened;
+    for (int i = 0; i < MainMenu::Exit; ++i)
+        menu.setOpener(i, [&opened, i, &menu](QWidget* parent) {
+            QCOMPARE(parent, &menu);
+            opened << i;
+        });
+
+    menu.setFleetyTexts(true);
+    for (int i : {2, 5})
+        QTest::mouseClick(menu.button(i), Qt::LeftButton);
+    QCOMPARE(opened, QList<int>({2, 5}));
+
+    // Once the offer is withdrawn, the clock button opens nothing more.
+    menu.setFleetyTexts(false);
+    menu.button(MainMenu::Fleety)->click();
+    QCOMPARE(opened, QList<int>({2, 5}));
+}
+
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
